The Escape checks on the main window's dialogs pass just as well when a method returns nothing without opening a dialog, so they do not show that Escape was what cancelled it. Those checks should fail, naming the method, when no dialog appeared, and they should include the replace question. Some answers also go untested: a save name typed without its extension, Yes to replacing a file, and Enter when asked to leave a project unsaved, which must not leave. Cover these too, so a broken dialog cannot go unnoticed. Existing checks must keep their strength.

The weakness is in what the Escape test can tell apart. It puts an `Answer<QDialog>` in place that presses Escape, calls a series of window methods, and expects each result to be false or empty. An empty result is also what a method gives when it does nothing at all, so the test accepts a dialog that was cancelled and a dialog that never opened in the same way.

This is a realistic failure. In `WindowPort`, `ChoosePreparation` and `ChooseSpokenPrompts` have default bodies that return `std::nullopt`, meant for front ends without those dialogs. The window overrides both. If an override came to return early, `EXPECT_FALSE(window.ChoosePreparation(true))` would still pass, although the user would see nothing happen on that menu command.

The object that knows whether a window showed is `Answer` itself. Its timer callback looks up the active modal widget, checks its type and visibility, and only then calls the answer function. I therefore count at that point, and a test can read the count through `answers()`. I increment before calling the answer, so the count already includes a window whose answer closes it and ends the blocking call.

Another way is to let each answer function set its own flag, as the replace check does today with `askedByQt`. That works for one call, but the Escape test makes many calls through one shared answer, and every further test would need its own bookkeeping. With the count in `Answer`, the flag becomes unnecessary: expecting `replace.answers()` to be 0 states the same condition as expecting `askedByQt` to be false.

The count needs careful reading. The timer keeps firing every 5 milliseconds, so a window that is still open at the next tick is answered again, and one dialog can add more than one to the count. For that reason I never expect an exact positive number. I compare the count before and after a call and ask only that it grew; zero is the one value that can be checked exactly.

There is also a C++ detail. The tests declare their `Answer` objects `const`, and the callback changes the counter after construction. Writing to an ordinary member of an object declared `const` is undefined behaviour, even through a `this` pointer captured in the constructor. Making `answers_` mutable makes the write legal and lets the declarations stay as they are. Capturing `this` is safe because the timer is a member and is destroyed together with the `Answer`.

For the Escape test I put the calls in a table of method names and functions returning `bool`, and loop over it. A row of separate assertions would need a saved count around each call, which is easy to forget for the next dialog. The name goes into the failure message, because inside a loop the line number alone no longer says which method failed. The methods that return an optional are reduced with `has_value()`, which is the same test that `EXPECT_FALSE` makes on them now.

Take a `ChoosePreparation` that returns `std::nullopt` without a dialog, reached when the count is 8. Under the present lines the assertion sees an empty optional and passes. Under the new lines `before` is 8, the result is still empty, and `escape.answers()` is still 8, so `EXPECT_GT` compares 8 with 8 and fails with the text "ChoosePreparation". When the dialog does open and Escape closes it, the count is at least 9 and both checks pass.

The comment above the test speaks of Escape in any of the window's questions, yet `ConfirmReplace` is not among the calls. It belongs there, because a wrong answer to it overwrites a file. I write `X.winproj` into the scratch folder first, so the question is asked about a file that exists, as it is in real use. Escape in a box with Yes and No should resolve to No, as it evidently does for `ConfirmLeaveUnsaved`, which is probably the same kind of box.

Enter deserves a check on leaving a project unsaved as well. The port documents No as the default of that question, so a user who presses Enter without reading must not lose changes. I add that call beside the existing `Confirm` check and require the count to grow for both. Without the count, a `ConfirmLeaveUnsaved` that never asked would again look correct, because it would return false.

The save dialog has a similar gap. The only name typed there is `X.winproj`, which already carries its extension, so the expectation holds whether or not the dialog adds one. `FileChoice` documents `defaultExtension` as added to a saved file's name when the user typed none, so I type `X` and `Y` and expect `X.winproj` and `Y.winproj` in the scratch folder. If the extension were lost, `Y` would come back as a path ending in `/Y` and the check would fail, while the present lines would notice nothing.

Typing `X` matters separately from typing `Y`. The completed name then belongs to a file that exists, and this is where a question from Qt could slip in if it were asked after the suffix is added. All three names are typed while the `QMessageBox` answer is alive, so its count of 0 covers them together. A new file such as `Y.winproj` gives no reason for a question at all.

The replace question is answered only with No today, so a `ConfirmReplace` that always returned false would pass. I ask it twice through a small lambda that takes the button to click, expecting true for Yes and false for No. Two different results from the same call on the same path show that the button decides. No comes last, so the existing check on the question's text still reads the text recorded for that answer.

I leave the setup dialogs for options, keys and equations out of the table. Their contract ties an empty result to the Cancel button only, so what Escape does there would have to be checked before a test fixes it. The remaining work is small: `<functional>` and `<utility>` are included for the table's types, and the comments now mention the count and the Enter case. What these tests should pin down is that a dialog appeared and that the key or button decided the result.

@@ -4,8 +4,12 @@
  * extension; then the modal dialogs themselves. Answer drives those dialogs by polling on a timer
  * for the active modal window of a given type and acting on it while the call that opened it
  * blocks. An Answer must be alive before the call it answers, and it stops answering when it goes
- * out of scope.
+ * out of scope. It counts its answers, so that a test can tell a dialog that was answered from one
+ * that never opened.
  */
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -50,19 +54,27 @@
 public:
     explicit Answer(std::function<void(Window*)> answer)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             // The window is found through activeModalWidget because it is created inside the call
             // under test, where no pointer to it can be had.
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (window && window->isVisible())
+            if (window && window->isVisible()) {
+                ++answers_;
                 answer(window);
+            }
         });
         // The timer keeps firing, so every matching window shown while the Answer lives is
         // answered, not only the first.
         timer_.start(5);
     }
 
+    // Grows whenever a window is answered. One that is still open at the next tick is answered
+    // again, so this is not the number of windows.
+    int answers() const { return answers_; }
+
 private:
+    // Mutable because the tests declare their Answers const.
+    mutable int answers_ = 0;
     QTimer timer_;
 };
 
@@ -85,31 +97,36 @@
         });
         return window.ChooseFile(save);
     };
-    bool askedByQt = false;
     {
         // Qt's own question would open over the file dialog.
-        const Answer<QMessageBox> replace([&](QMessageBox* box) {
-            askedByQt = true;
-            box->button(QMessageBox::Yes)->click();
-        });
+        const Answer<QMessageBox> replace([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         // The file dialog must hand back the existing path without asking; deciding to replace is
         // left to ConfirmReplace.
         EXPECT_EQ(chooseTyping("X.winproj"), dir.file("X.winproj"));
+        // A name typed without an extension gets the default one, whether or not the file it then
+        // names exists.
+        EXPECT_EQ(chooseTyping("X"), dir.file("X.winproj"));
+        EXPECT_EQ(chooseTyping("Y"), dir.file("Y.winproj"));
+        EXPECT_EQ(replace.answers(), 0);
     }
-    EXPECT_FALSE(askedByQt);
 
     QString question;
-    const Answer<QMessageBox> no([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(window.ConfirmReplace(dir.file("X.winproj")));
+    const auto replaceAnswering = [&](QMessageBox::StandardButton choice) {
+        const Answer<QMessageBox> click([&](QMessageBox* box) {
+            question = box->text();
+            box->button(choice)->click();
+        });
+        return window.ConfirmReplace(dir.file("X.winproj"));
+    };
+    EXPECT_TRUE(replaceAnswering(QMessageBox::Yes));
+    EXPECT_FALSE(replaceAnswering(QMessageBox::No));
     // The question names only the file, not its folder.
     EXPECT_EQ(question, "X.winproj already exists.\nDo you want to replace it?");
 }
 
 // Escape in any of the window's questions chooses nothing, however the
-// dialog codes its ending; Enter in the confirmation confirms.
+// dialog codes its ending; Enter in the confirmation confirms, but does not
+// leave a project unsaved.
 TEST(PortDialogs, EscapeChoosesNothing)
 {
     ScratchDir dir;
@@ -123,16 +140,33 @@
     {
         const Answer<QDialog> enter(press(Qt::Key_Return));
         EXPECT_TRUE(window.Confirm());
+        const int confirmed = enter.answers();
+        EXPECT_GT(confirmed, 0);
+        // No is the default here, so Enter keeps the project.
+        EXPECT_FALSE(window.ConfirmLeaveUnsaved());
+        EXPECT_GT(enter.answers(), confirmed);
     }
+    WriteBytes(dir.file("X.winproj"), {1});
+    const FileChoice open{FileChoice::Kind::Open, "All Files(*)|*||", "", dir.path()};
     // From here on every modal dialog gets Escape, whichever of the window's methods opened it.
     const Answer<QDialog> escape(press(Qt::Key_Escape));
-    EXPECT_FALSE(window.Confirm());
-    EXPECT_FALSE(window.ConfirmLeaveUnsaved());
-    EXPECT_FALSE(window.ChooseFile({FileChoice::Kind::Open, "All Files(*)|*||", "", dir.path()}));
-    EXPECT_FALSE(window.ChooseFiles("All Files(*)|*||"));
-    EXPECT_FALSE(window.ChooseLibrarySound(library));
-    EXPECT_FALSE(window.ChooseSilenceLength(0));
-    EXPECT_FALSE(window.ChooseSamplingRate(22000));
-    EXPECT_FALSE(window.ChoosePreparation(true));
-    EXPECT_FALSE(window.ChooseSpokenPrompts(true, {}));
+    const std::pair<const char*, std::function<bool()>> questions[] = {
+        {"Confirm", [&] { return window.Confirm(); }},
+        {"ConfirmReplace", [&] { return window.ConfirmReplace(dir.file("X.winproj")); }},
+        {"ConfirmLeaveUnsaved", [&] { return window.ConfirmLeaveUnsaved(); }},
+        {"ChooseFile", [&] { return window.ChooseFile(open).has_value(); }},
+        {"ChooseFiles", [&] { return window.ChooseFiles("All Files(*)|*||").has_value(); }},
+        {"ChooseLibrarySound", [&] { return window.ChooseLibrarySound(library).has_value(); }},
+        {"ChooseSilenceLength", [&] { return window.ChooseSilenceLength(0).has_value(); }},
+        {"ChooseSamplingRate", [&] { return window.ChooseSamplingRate(22000).has_value(); }},
+        {"ChoosePreparation", [&] { return window.ChoosePreparation(true).has_value(); }},
+        {"ChooseSpokenPrompts", [&] { return window.ChooseSpokenPrompts(true, {}).has_value(); }},
+    };
+    for (const auto& [name, chooses] : questions) {
+        // A method that opens no dialog chooses nothing either, so the Escape must have been
+        // given too.
+        const int before = escape.answers();
+        EXPECT_FALSE(chooses()) << name;
+        EXPECT_GT(escape.answers(), before) << name;
+    }
 }
